With no document active, opening the Window menu still offers the two tile entries and Cascade, although there is nothing to arrange. The File, Edit and Image menus do disable the entries that need a document. The underlying weakness is that an entry's routine and the condition for enabling it are written in separate places, so a condition is easily forgotten. For the File, Edit, Image and Window menus, please keep an entry's document, selection or clipboard condition together with its routine, and disable the three arranging entries without an active document. The other entries must be enabled exactly as today.

`WireMenus` gives the entries their routines one assignment at a time, and the conditions for enabling them live somewhere else. `File_Click` has a list of `Save`, `SaveAs` and `Close`, `Edit_Click` has a list plus three special cases, and `Image_Click` has another list. Nothing connects an assignment in the first place with a list in the second. Whoever adds an entry has to remember both, and forgetting the condition gives no error.

The Window menu shows the result. `ArrHorizontal`, `ArrVertival` and `Cascade` get their routines, but `menu.Window.OnClick` is never set here, so no code runs in this file when that menu opens. A `Menu` starts out enabled, so the three entries are offered even when no document exists. `Arrange` probably does nothing harmful in that case, but the menu promises an action that has no window to act on.

The smallest remedy would be a fourth routine with a fourth list of entries. That would cure the symptom and repeat the arrangement that caused it. I prefer one table per menu, in which each row holds the entry, its routine and what it needs. Both the wiring and the enabling then read the same rows, and the row of a new entry has a place for its needs right beside its routine.

A row names its entry by a pointer to a member of `MainMenu`, because the tables are constants while the menu belongs to the main window. `WireMenus` receives the menu as a parameter, whereas the opening routines reach it through `MainForm->Menus`. A member pointer works with both, and the tables need no construction at run time.

I express the needs as bits: 1 for an active document, 2 for a visible selection area and 4 for a bitmap on the clipboard. An entry is enabled when none of its bits is missing from those that are met. This covers `Paste`, which needs a document and a bitmap, without a special case. A plain enumeration would need a separate value for that combination and a switch to interpret it.

Take the Edit menu with no document and a bitmap on the clipboard. Today `bitmap` is true and `document` is null, so `PasteSpecial` is enabled and the other six entries are disabled. In the new form the met bits are 4. `PasteSpecial` needs 4 and misses nothing, `Paste` needs 5 and misses 1, and `Undo` needs 1 and misses it, so the outcome is the same.

Now take an active document without a visible selection and an empty clipboard. The met bits are 1, so `Undo`, `Cut`, `Copy` and `SelectAll` are enabled. `ClearSelection` needs 2 and stays disabled, and `Paste` lacks 4. The present lines give the same answers through `document->SelectArea.Visible()` and `document && bitmap`. The selection bit is only ever met inside the branch that has a document, so `ClearSelection` does not have to ask for the document separately.

The clipboard needs some care. `Edit_Click` reads it once on purpose, and a clipboard owner that doesn't answer can cost a wait of five seconds. I therefore collect the needs of the whole table first and ask the clipboard only if one of the rows wants a bitmap. `Paste` and `PasteSpecial` share that single answer, and opening File, Image or Window doesn't touch the clipboard. I also keep the present order, in which the clipboard is read before the active document is fetched, so the document is the one that is active after any wait.

Entries that need nothing must be left alone instead of being set to enabled. `FileOpen_Click` disables its own entry while the open dialog is up, and `File_Click` doesn't touch that entry today. If the common routine enabled every row whose needs are met, opening the File menu at that moment would undo the protection against a second dialog. Skipping rows without needs avoids this, and I want a comment there because the skip otherwise looks like a mere optimisation.

The same rule leaves `Manager` to `File_Click`. Its state depends on `State.KorvathWindow`, which is a fact about another window and concerns this one entry. `File_Click` keeps storing the handle and setting the check of `Splash`, and only its loop over the three document entries is replaced. A further bit for a single entry would gain nothing.

`GreyScalemenu` is the opposite case: it needs a document but has no routine of its own here, because its subentries carry the routines. Its row therefore has a null routine, and the wiring skips it, so its `OnClick` stays as it is now. The greyscale entries and the effects are held in vectors and take an index, so they keep their loops. Forcing them into the tables would need a second kind of row.

The new opening routine for the Window menu can stay internal, since only `WireMenus` needs it. `File_Click`, `Edit_Click` and `Image_Click` keep their names and signatures, because the session tests call them directly. One thing still has to be checked: that nobody else assigns `menu.Window.OnClick`, since the new assignment would replace it. I think that is unlikely, because the routines of the other top menus are assigned here.

Disabling the arranging entries affects what the menu shows and what can be chosen from it. A shortcut fires whether or not its entry is enabled, so the entry routines remain responsible for themselves, and I leave the three `Arrange` calls as they are. The entries come back the next time the Window menu opens with an active document, because the state is computed afresh on each opening.

A test should invoke the Window menu's `OnClick` without a document and expect all three entries disabled, then do the same with a document and expect them enabled. For the Edit menu it should cover a bitmap without a document, where `PasteSpecial` alone is enabled, and a document without a selection, where `ClearSelection` is disabled. A last case should disable `FileOpen`, call `File_Click` and find the entry still disabled, since that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,14 @@
 /*
  * Gives each entry of the main menu its routine and holds those routines. The top menus' routines
  * run as a menu opens. They enable entries according to whether a document is active, what the
- * clipboard holds, and whether a window with the sibling title exists. The entry routines act on
- * the active document, or open dialogs and the about window. The recent entries read
+ * clipboard holds, and whether a window with the sibling title exists. What an entry needs of the
+ * document and the clipboard stands beside its routine in the table of its menu. The entry routines
+ * act on the active document, or open dialogs and the about window. The recent entries read
  * State.RecentFiles by position, and State calls ShowRecentList once it has read the list.
  */
 #include "shell/MenuEvents.h"
+
+#include <span>
 
 #include "document/window/OpenPicture.h"
 #include "document/window/SavePicture.h"
@@ -37,6 +40,60 @@
 // AbsolutePath.
 constexpr char kSiblingTitle[] = " Korvath", kSiblingProgram[] = "Korvath.exe";
 
+/// What must hold for an entry to be enabled: an active document, a visible selection area in it, a
+/// bitmap on the clipboard. An entry may need several of these.
+enum EntryNeeds : unsigned {
+  kNeedsNothing = 0,
+  kNeedsDocument = 1,
+  kNeedsSelection = 2,
+  kNeedsBitmap = 4
+};
+
+struct MenuEntry {
+  Menu MainMenu::*entry;
+  void (*routine)();  ///< null for an entry that only opens a submenu
+  unsigned needs;     ///< a sum of `EntryNeeds`
+};
+
+// File_Click itself sets whether Manager is enabled.
+constexpr MenuEntry kFileEntries[] = {
+    {&MainMenu::NewImage, NewImage_Click, kNeedsNothing},
+    {&MainMenu::FileOpen, FileOpen_Click, kNeedsNothing},
+    {&MainMenu::Close, Close_Click, kNeedsDocument},
+    {&MainMenu::mnuIcon, mnuIcon_Click, kNeedsNothing},
+    {&MainMenu::Save, Save_Click, kNeedsDocument},
+    {&MainMenu::SaveAs, SaveAs_Click, kNeedsDocument},
+    {&MainMenu::Manager, Manager_Click, kNeedsNothing},
+    {&MainMenu::Splash, Splash_Click, kNeedsNothing},
+    {&MainMenu::Exit, Exit_Click, kNeedsNothing},
+};
+
+// Paste needs both a document and a bitmap, while Paste Special needs only the bitmap.
+constexpr MenuEntry kEditEntries[] = {
+    {&MainMenu::Undo, Undo_Click, kNeedsDocument},
+    {&MainMenu::Cut, Cut_Click, kNeedsDocument},
+    {&MainMenu::Copy, Copy_Click, kNeedsDocument},
+    {&MainMenu::Paste, Paste_Click, kNeedsDocument | kNeedsBitmap},
+    {&MainMenu::PasteSpecial, PasteSpecial_Click, kNeedsBitmap},
+    {&MainMenu::SelectAll, SelectAll_Click, kNeedsDocument},
+    {&MainMenu::ClearSelection, ClearSelection_Click, kNeedsSelection},
+};
+
+constexpr MenuEntry kImageEntries[] = {
+    {&MainMenu::FlipHorizontal, FlipHorizontal_Click, kNeedsDocument},
+    {&MainMenu::FlipVertical, FlipVertical_Click, kNeedsDocument},
+    {&MainMenu::InvertImage, InvertImage_Click, kNeedsDocument},
+    {&MainMenu::GreyScalemenu, nullptr, kNeedsDocument},
+    {&MainMenu::ImageSize, ImageSize_Click, kNeedsDocument},
+    {&MainMenu::ImagePalette, ImagePalette_Click, kNeedsDocument},
+};
+
+constexpr MenuEntry kWindowEntries[] = {
+    {&MainMenu::ArrHorizontal, ArrHorizontal_Click, kNeedsDocument},
+    {&MainMenu::ArrVertival, ArrVertival_Click, kNeedsDocument},
+    {&MainMenu::Cascade, Cascade_Click, kNeedsDocument},
+};
+
 bool SplashIsOn() {
   // The fallback given is 1, and only a value of exactly 1 counts as on.
   return ReadNumber("ShowSplashScreen", 1) == 1.0;
@@ -52,48 +109,61 @@
   State.OnRecentFilesRead = ShowRecentList;
 }
 
+void WireEntries(MainMenu& menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& row : entries)
+    if (row.routine) (menu.*row.entry).OnClick = row.routine;
+}
+
+/// The needs that are met now. The clipboard is read only where a bitmap is asked for.
+unsigned MetNeeds(unsigned asked) {
+  unsigned met = kNeedsNothing;
+  if ((asked & kNeedsBitmap) && Clipboard::HasBitmap()) met |= kNeedsBitmap;
+  if (const ImageDocument* document = ActiveDocument()) {
+    met |= kNeedsDocument;
+    if (document->SelectArea.Visible()) met |= kNeedsSelection;
+  }
+  return met;
+}
+
+/// Enables the entries whose needs are all met and disables the others. One that needs nothing is
+/// left as it is: FileOpen, for example, stays disabled while its dialog is up.
+void EnableEntries(std::span<const MenuEntry> entries) {
+  MainMenu& menu = MainForm->Menus;
+  unsigned asked = kNeedsNothing;
+  for (const MenuEntry& row : entries) asked |= row.needs;
+  // Asked once for the whole menu, so that the clipboard is read once.
+  const unsigned met = MetNeeds(asked);
+  for (const MenuEntry& row : entries)
+    if (row.needs != kNeedsNothing) (menu.*row.entry).SetEnabled((row.needs & ~met) == 0);
+}
+
+void Window_Click() {
+  EnableEntries(kWindowEntries);
+}
+
 void WireImageMenu(MainMenu& menu) {
   menu.Image.OnClick = Image_Click;
-  menu.FlipHorizontal.OnClick = FlipHorizontal_Click;
-  menu.FlipVertical.OnClick = FlipVertical_Click;
-  menu.InvertImage.OnClick = InvertImage_Click;
+  WireEntries(menu, kImageEntries);
   // The index is an int16_t, as Greyscale_Click takes it. Each entry passes its position in
   // kTones, separators included.
   for (int16_t i = 0; i < static_cast<int16_t>(menu.Greyscale.size()); ++i)
     menu.Greyscale[static_cast<size_t>(i)]->OnClick = [i] { Greyscale_Click(i); };
-  menu.ImageSize.OnClick = ImageSize_Click;
-  menu.ImagePalette.OnClick = ImagePalette_Click;
 }
 
 }  // namespace
 
 void WireMenus(MainMenu& menu) {
   menu.File.OnClick = File_Click;
-  menu.NewImage.OnClick = NewImage_Click;
-  menu.FileOpen.OnClick = FileOpen_Click;
-  menu.Close.OnClick = Close_Click;
-  menu.mnuIcon.OnClick = mnuIcon_Click;
-  menu.Save.OnClick = Save_Click;
-  menu.SaveAs.OnClick = SaveAs_Click;
-  menu.Manager.OnClick = Manager_Click;
-  menu.Splash.OnClick = Splash_Click;
-  menu.Exit.OnClick = Exit_Click;
+  WireEntries(menu, kFileEntries);
   menu.Edit.OnClick = Edit_Click;
-  menu.Undo.OnClick = Undo_Click;
-  menu.Cut.OnClick = Cut_Click;
-  menu.Copy.OnClick = Copy_Click;
-  menu.Paste.OnClick = Paste_Click;
-  menu.PasteSpecial.OnClick = PasteSpecial_Click;
-  menu.SelectAll.OnClick = SelectAll_Click;
-  menu.ClearSelection.OnClick = ClearSelection_Click;
+  WireEntries(menu, kEditEntries);
   menu.Effects.OnClick = Effects_Click;
   // Effect_Click receives the entry's position in menu.Effect.
   for (size_t i = 0; i < menu.Effect.size(); ++i)
     menu.Effect[i]->OnClick = [i] { Effect_Click(static_cast<int16_t>(i)); };
   WireImageMenu(menu);
-  menu.ArrHorizontal.OnClick = ArrHorizontal_Click;
-  menu.ArrVertival.OnClick = ArrVertival_Click;
-  menu.Cascade.OnClick = Cascade_Click;
+  menu.Window.OnClick = Window_Click;
+  WireEntries(menu, kWindowEntries);
   menu.AboutKorvath.OnClick = AboutKorvath_Click;
   WireRecentEntries(menu);
 }
@@ -105,30 +175,15 @@
   State.KorvathWindow = FindWindowByTitle(kSiblingTitle);
   menu.Manager.SetEnabled(State.KorvathWindow == 0);
   menu.Splash.SetChecked(SplashIsOn());
-  const bool document = ActiveDocument() != nullptr;
-  for (Menu* entry : {&menu.Save, &menu.SaveAs, &menu.Close}) entry->SetEnabled(document);
+  EnableEntries(kFileEntries);
 }
 
 void Edit_Click() {
-  MainMenu& menu = MainForm->Menus;
-  // The clipboard is read once. Paste needs both a document and a bitmap, while Paste Special
-  // needs only the bitmap.
-  const bool bitmap = Clipboard::HasBitmap();
-  menu.PasteSpecial.SetEnabled(bitmap);
-  const ImageDocument* document = ActiveDocument();
-  for (Menu* entry : {&menu.Copy, &menu.Cut, &menu.Undo, &menu.SelectAll})
-    entry->SetEnabled(document != nullptr);
-  // Clear Selection also needs the document's selection area to be visible.
-  menu.ClearSelection.SetEnabled(document && document->SelectArea.Visible());
-  menu.Paste.SetEnabled(document && bitmap);
+  EnableEntries(kEditEntries);
 }
 
 void Image_Click() {
-  MainMenu& menu = MainForm->Menus;
-  const bool document = ActiveDocument() != nullptr;
-  for (Menu* entry : {&menu.FlipHorizontal, &menu.FlipVertical, &menu.InvertImage, &menu.ImageSize,
-                      &menu.ImagePalette, &menu.GreyScalemenu})
-    entry->SetEnabled(document);
+  EnableEntries(kImageEntries);
 }
 
 void Effects_Click() {
